When handling a press on a routed control throws, the log entry is filed under the bare name "MouseDown", whichever control, mouse button or key caused it. Make the entry identify the control and the kind of press, so the failing action can be traced.

Both the keyboard path and the mouse path of PressRouter run their work inside GuardHandler with the fixed name "MouseDown". GuardHandler logs whatever the body throws under that name. One router serves many controls: the criteria pages and the tool panel both pass their widgets to Route. A failed flip after a left press, a failed dialog after a right press and a failed flip from the Space key therefore share one label, and only the exception text can tell them apart.

The context is cheap to supply at these two calls, because the widget and the event are both at hand. I prefer this to catching and rethrowing inside the lambdas with a longer message, since GuardHandler is meant to be the one catch boundary and already accepts any handler text. I keep "MouseDown" as the first word on both paths, including the keyboard one, so that a log search for it still finds these failures. The control name and the kind of press follow it.

Suppose openDialog_ throws on a right press on a control named Case_T3. Today the handler name is "MouseDown"; it becomes "MouseDown Case_T3 right press". If flipText1 throws after Space on a toggle named Case_T1, the name changes from "MouseDown" to "MouseDown Case_T1 key press". A control without an object name would leave a hole in the text, so the mouse path uses its class name instead, for example "MouseDown QWidget left press". The keyboard path probably needs no such fallback, because it goes on only for a control whose route is found by name.

The text has to be built before GuardHandler runs: a dialog opened by the body could outlive the control, and the name is needed after the throw. Buttons other than left and right do no work in the body, so labelling them as a left press never reaches the log. What is consumed, committed or opened stays as it is. A test should make openDialog_ and flipText1 throw, then check that the log entry holds the control name and the right kind of press.

@@ -385,12 +385,15 @@
         return false;
     // Release and auto-repeat events are still consumed, but only the first real press commits the
     // pending box and flips the toggle, so holding Space flips it once.
-    if (key->type() == QEvent::KeyPress && !key->isAutoRepeat())
-        GuardHandler(state_, "MouseDown", [&] {
+    if (key->type() == QEvent::KeyPress && !key->isAutoRepeat()) {
+        // A failure is logged with the toggle's name and told apart from a mouse press.
+        const std::string handler = "MouseDown " + S(w->objectName()) + " key press";
+        GuardHandler(state_, handler.c_str(), [&] {
             SvLstCmBox(state_, state_.PendingCombo);
             if (flipText1)
                 flipText1(b);
         });
+    }
     return true;
 }
 
@@ -411,9 +414,15 @@
     // A route found by name takes its dialog over the one given to Route.
     const auto dialog = route ? route->dialog : static_cast<OptionDialog>(w->property("lorvaneRoute").toInt());
     bool consumed = false;
+    // A failure is logged with the control and the button, because all routed controls share this
+    // handler; a control without a name is logged by its class. The text is built before the
+    // handler runs, so it does not depend on the control still being there afterwards.
+    const std::string control = w->objectName().isEmpty() ? w->metaObject()->className() : S(w->objectName());
+    const std::string handler =
+        "MouseDown " + control + (me->button() == Qt::RightButton ? " right press" : " left press");
     // A right press is always consumed, even when openDialog_ is empty. A left press goes on to
     // the control unless it flipped a text-1 toggle, and other buttons do nothing and pass.
-    GuardHandler(state_, "MouseDown", [&] {
+    GuardHandler(state_, handler.c_str(), [&] {
         if (me->button() == Qt::LeftButton) {
             // The pending history box is committed first, so text just typed is saved before the
             // press takes effect.
